Some Windows programs, such as on-screen keyboards and text injectors, send typed text as WM_UNICHAR, which carries one full Unicode code point. The input handler does not recognise that message, so these programs are not told that an engine window accepts it. Engine windows should answer the support query and accept printable characters sent this way, including emoji and others outside the 16-bit range.

The message switch handles WM_SYSCHAR, WM_DEADCHAR and WM_SYSDEADCHAR together and then goes on to WM_MOUSELEAVE, with no case for WM_UNICHAR. nativeInputFromMessage recognises only WM_CHAR and WM_IME_CHAR as characters, so WM_UNICHAR is left to the window's own handling, which is probably the system default. That matters for two reasons. A sender first asks for support by passing UNICODE_NOCHAR as wParam, and the default answer to that query is FALSE. If a sender posts a character anyway, the Unicode default handling turns it into a WM_CHAR with the same wParam, and a code point above 0xFFFF does not fit the char16_t that the engine takes.

I want to answer the query with TRUE and pass the character on through inputCharacter, which the engine declares for text that no key produces. Because inputCharacter takes one UTF-16 unit, a supplementary code point has to go in as two calls, high surrogate first. The engine already receives committed input-method text in that form. inputMethodCommit would take both units in one call, but it also ends a composition in progress, and a WM_UNICHAR from another program has nothing to do with one. Converting the message to WM_CHAR is also wrong: that path compares the character with the last key pressed in order to drop repeats, and a WM_UNICHAR has no key message of its own to repeat.

For U+1F600, wParam is 0x1F600. Today this switch has no case for it, and the default handling probably yields a WM_CHAR that is cut to 0xF600, a private-use character. With the new case the offset from 0x10000 is 0xF600, so the engine gets 0xD83D and then 0xDE00. For the query, wParam is 0xFFFF. The new case sets result to TRUE and returns true, so the sender learns that it may use the message. An ordinary character such as U+00E9 goes in as the single unit 0x00E9.

Some values must type nothing. Codes below 0x20 and 0x7F are control characters, which the engine makes from the keys, so accepting them here would break that rule. A lone surrogate in 0xD800 to 0xDFFF is not a character, and neither is anything above 0x10FFFF. The message still counts as handled in these cases, so that the default handling does not post a WM_CHAR for them, and result keeps the FALSE that the protocol expects for anything but the query. The repeat count in lParam is not used, since inputCharacter takes only a character.

A test should pin down the TRUE answer to UNICODE_NOCHAR with no character typed, one unit for U+00E9, and the ordered pair for U+1F600. It should also check the limits: 0xFFFE gives one unit, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000, 0xD800 and 0x08 give nothing. It still has to be checked that the Windows version this program targets makes its headers define WM_UNICHAR, which needs Windows XP or later.

@@ -25,6 +25,26 @@
 Point screenPointFromNative(HWND hwnd, const NativeWindowState& state, POINT screen) {
     ScreenToClient(hwnd, &screen);
     return screenPoint(state, Point{screen.x, screen.y});
+}
+
+// Types the code point of a WM_UNICHAR as UTF-16 units, a surrogate pair as two. Control
+// characters (the engine makes those from the keys) and values that are no character type
+// nothing.
+void inputCodePoint(WPARAM codePoint) {
+    constexpr WPARAM kFirstSupplementary = 0x10000;
+    constexpr WPARAM kLastCodePoint = 0x10FFFF;
+    const bool control = codePoint < 0x20 || codePoint == 0x7F;
+    const bool loneSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || loneSurrogate || codePoint > kLastCodePoint) {
+        return;
+    }
+    if (codePoint < kFirstSupplementary) {
+        inputCharacter(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const WPARAM offset = codePoint - kFirstSupplementary;
+    inputCharacter(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    inputCharacter(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 void trackLeave(HWND hwnd, NativeWindow* native) {
@@ -136,6 +156,14 @@
         case WM_DEADCHAR:
         case WM_SYSDEADCHAR:
             return true;  // the engine translates its keys itself
+        case WM_UNICHAR:
+            // A sender asks with UNICODE_NOCHAR whether the window takes this message.
+            if (wParam == UNICODE_NOCHAR) {
+                result = TRUE;
+            } else {
+                inputCodePoint(wParam);
+            }
+            return true;
         case WM_MOUSELEAVE: {
             native->trackingLeave = false;
             POINT cursor;
